Four of the screen tool tests paint the same dark background before they run a tool, then check that it comes back. Each test repeats the painting, and the colour is written as 10, 20, 30 in some lines and as 0x0A141E in others. The checks over a whole rectangle also spell out its area by hand, as in 121 * 121, which must be kept in step with the corner coordinates. State the background once and let those checks say directly that the screen is back. Every check must stay as strict as it is now.

Four tests start with the same two statements: pxFgc with Nearest_RGB_Color(10, 20, 30), then pxRect from (0, 0) to (1023, 767). They are the tests for framed bars, the waiting animation, the rubber band and the zoom. Each one then runs its tool and looks for that background again. The setup is the same idea four times over, but nothing in the code gives it a name.

The colour also appears in two notations. It is painted from the components 10, 20 and 30, but it is read back as 0x0A141E, because KAVTest_Pixel reports 0xRRGGBB. A reader has to convert the numbers to see that both are the same colour. Anyone who changes the background has to find both forms in every test, and a missed one makes a check fail for a reason that has nothing to do with the tool.

The rectangle checks carry a second dependency. They call pixels_of with the background colour and compare the count with a product such as 84 * 84, 121 * 121 or 321 * 321. Those factors follow from the inclusive corners: 40 to 160 is 121 pixels, and 0 to 320 is 321. The area is therefore stated twice, once as coordinates and once as a number, and moving a corner means redoing the arithmetic. The question the test really asks, whether any pixel differs from the background, is only implied.

I want one constant for the colour, ground, and two small static helpers in the ScreenTools fixture. paint_ground fills the screen, and pixels_changed counts the pixels of a rectangle that do not have the ground colour. The painting takes its red, green and blue from the constant by shifting and masking, so 0x0A141E still gives 10, 20 and 30 and the value stands in one place. The fixture is the right home, because all four tests use it and pixels_of is already reachable from it.

I considered painting the background in SetUp, which would remove even the single call. However, SetUp runs for every ScreenTools test, including those that do not want a painted screen. The test of the unframed bar, for instance, probably relies on the screen as the library leaves it at the start. An explicit call at the top of the four tests keeps that choice visible, and it leaves the other tests as they are.

I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and the waiting animation and the rubber band each check more than one moment, so it would be unclear which one failed. If pixels_changed returns a number and the test compares it with 0, the failure keeps the line of the test. The reported value also says how many pixels were left wrong, and nobody has to subtract it from an area.

Take the rubber band, with the square from (40, 40) to (160, 160). When the band leaves no trace, the present check compares 14641 with 121 * 121 and passes. The new one computes 14641 minus 14641 and compares 0 with 0. If a single pixel of a line stayed behind, the present check would see 14640 instead of 14641, while the new one would see 1 instead of 0. Both fail in the same situation, because the difference is zero exactly when the count equals the area.

The zoom test needs one more thing. It also checks that the drawing colour is put back, by comparing pxQFgc() with a fresh Nearest_RGB_Color(10, 20, 30). For that reason paint_ground returns the palette index that it set, and the test keeps it as drawing_colour. Reading pxQFgc() before the animation would work too, but the expected value would then come from the same call that is under test. The index from Nearest_RGB_Color is independent of it, as it is today.

The helper is only meaningful for corners in the right order. With x2 equal to x1 - 1 the area would be 0 and no pixel would be counted, so the check would pass without looking at anything. The rectangles used here are all fixed and properly ordered, and I keep their coordinates unchanged, so I do not add a guard for it. The comment on the helper says that the edges are included, which is what pixels_of does and what the plus 1 in the area accounts for.

The single-pixel checks in the framed bar test stay as comparisons with KAVTest_Pixel and simply use ground instead of the literal. One comment has to follow: the rubber band test explains its square by its 121 * 121 pixels, and that product is no longer there. No new case is needed, since the existing assertions already pin down the behaviour and each keeps its place in its test. The waiting animation still has to be checked without the screen lock after Stop_Waiting_Animation returns, and the order of those calls does not change.

@@ -23,8 +23,25 @@
 // pixel row within the filled part, and black for border and end mark.
 const uint32_t empty = 0xEBF5E1, tone1 = 0x2060C0, tone4 = 0xA6CAF0, tone5 = 0x204080, black = 0;
 
+// The background that a test paints over the whole screen before it runs a tool. A pixel without
+// this colour afterwards shows that the tool has not put the screen back.
+const uint32_t ground = 0x0A141E;
+
 class ScreenTools : public TableScreen {
  public:
+  // Paints the whole screen in the ground colour, which stays set as the drawing colour, and
+  // gives its palette index.
+  static int paint_ground() {
+    int index = Nearest_RGB_Color(ground >> 16, ground >> 8 & 0xFF, ground & 0xFF);
+    pxFgc(index);
+    pxRect(0, 0, 1023, 767);
+    return index;
+  }
+  // How many pixels of the rectangle, edges included, do not have the ground colour: 0 when the
+  // screen is back.
+  static int pixels_changed(int x1, int y1, int x2, int y2) {
+    return (x2 - x1 + 1) * (y2 - y1 + 1) - pixels_of(ground, x1, y1, x2, y2);
+  }
   void SetUp() override {
     TableScreen::SetUp();
     setenv("KAV_PRIVATE_DATAPATH", TORVA_SOURCE_DIR "/data/private", 1);
@@ -116,8 +133,7 @@
 
 // Each framed bar puts back the screen it covered, whatever was opened after.
 TEST_F(ScreenTools, FramedBarsPutBackTheirOwnScreen) {
-  pxFgc(Nearest_RGB_Color(10, 20, 30));
-  pxRect(0, 0, 1023, 767);
+  paint_ground();
   // The first bar is closed while the second is open, the reverse of stacking order. With one
   // shared buffer for the saved screen, the first bar would put back the wrong part.
   int a = Open_Progress_Bar(100, 100, 200, 1);
@@ -126,16 +142,16 @@
   // The bar ends at x = 300, so 315 lies in the frame's margin and not in the bar.
   EXPECT_EQ(KAVTest_Pixel(315, 125), sheet);  // a's saved margin, filled
   Close_Progress_Bar(a);
-  EXPECT_EQ(KAVTest_Pixel(315, 125), 0x0A141Eu);
-  EXPECT_EQ(KAVTest_Pixel(150, 103), 0x0A141Eu);
+  EXPECT_EQ(KAVTest_Pixel(315, 125), ground);
+  EXPECT_EQ(KAVTest_Pixel(150, 103), ground);
   EXPECT_EQ(KAVTest_Pixel(150, 303), empty);  // b is still there
   Close_Progress_Bar(b);
-  EXPECT_EQ(KAVTest_Pixel(150, 303), 0x0A141Eu);
+  EXPECT_EQ(KAVTest_Pixel(150, 303), ground);
   // The screen box keeps its own rectangle too.
   Open_Screen_Box(50, 50, 90, 90);
   EXPECT_EQ(KAVTest_Pixel(70, 70), sheet);
   Close_Screen_Box();
-  EXPECT_EQ(KAVTest_Pixel(70, 70), 0x0A141Eu);
+  EXPECT_EQ(KAVTest_Pixel(70, 70), ground);
   Close_Screen_Box();  // nothing open: nothing happens
 }
 
@@ -194,8 +210,7 @@
 }
 
 TEST_F(ScreenTools, WaitingAnimationRunsInItsThreadAndPutsTheScreenBack) {
-  pxFgc(Nearest_RGB_Color(10, 20, 30));
-  pxRect(0, 0, 1023, 767);
+  paint_ground();
   Stop_Waiting_Animation();  // none runs: at once
   // A negative x asks for the middle of the screen, and the 5 given for y is then not used.
   Start_Waiting_Animation(-1, 5);
@@ -228,20 +243,19 @@
   EXPECT_EQ(Waiting_Animation_Running(), 0);
   // Counted without the lock: the thread must have finished drawing and the saved square of 84 by
   // 84 be back when the stop call returns.
-  EXPECT_EQ(pixels_of(0x0A141E, 471, 343, 554, 426), 84 * 84);
+  EXPECT_EQ(pixels_changed(471, 343, 554, 426), 0);
   Stop_Waiting_Animation();
   // Started and stopped at once, again and again.
   for (int k = 0; k < 5; ++k) {
     Start_Waiting_Animation(10, 10);
     Stop_Waiting_Animation();
   }
-  EXPECT_EQ(pixels_of(0x0A141E, 10, 10, 93, 93), 84 * 84);
+  EXPECT_EQ(pixels_changed(10, 10, 93, 93), 0);
   Close_Progress_Bar(bar);
 }
 
 TEST_F(ScreenTools, RubberBandFollowsThePointerAndLeavesNoTrace) {
-  pxFgc(Nearest_RGB_Color(10, 20, 30));
-  pxRect(0, 0, 1023, 767);
+  paint_ground();
   // The caller has taken the press; the band follows while it is held.
   script("press 60 60");
   while (!M_LEFT) Get_Mouse_Event();
@@ -250,9 +264,9 @@
   EXPECT_EQ(Drag_Rubber_Rectangle(50, 50, &x2, &y2), 1);
   EXPECT_EQ(x2, 140);
   EXPECT_EQ(y2, 150);
-  // The square from 40 to 160 encloses every position of the band, so its 121 * 121 pixels show
-  // any line left behind.
-  EXPECT_EQ(pixels_of(0x0A141E, 40, 40, 160, 160), 121 * 121);
+  // The square from 40 to 160 encloses every position of the band, so any line left behind is
+  // counted.
+  EXPECT_EQ(pixels_changed(40, 40, 160, 160), 0);
   // The button already up: the corner stays as given.
   script("move 70 70");
   // Values that no pointer position in this test has, so an unwanted write to the corner would
@@ -262,18 +276,17 @@
   EXPECT_EQ(Drag_Rubber_Rectangle(50, 50, &x2, &y2), 0);
   EXPECT_EQ(x2, 7);
   EXPECT_EQ(y2, 8);
-  EXPECT_EQ(pixels_of(0x0A141E, 40, 40, 160, 160), 121 * 121);
+  EXPECT_EQ(pixels_changed(40, 40, 160, 160), 0);
 }
 
 TEST_F(ScreenTools, ZoomLeavesTheScreenAsItWas) {
-  pxFgc(Nearest_RGB_Color(10, 20, 30));
-  pxRect(0, 0, 1023, 767);
+  int drawing_colour = paint_ground();
   // No pause between frames for this part, which only checks that the pixels and the drawing
   // colour are put back.
   Set_Zoom_Animation(3, 0);
   Animate_Zoom_Rectangle(10, 10, 20, 20, 100, 100, 300, 300);
-  EXPECT_EQ(pixels_of(0x0A141E, 0, 0, 320, 320), 321 * 321);
-  EXPECT_EQ(pxQFgc(), Nearest_RGB_Color(10, 20, 30));
+  EXPECT_EQ(pixels_changed(0, 0, 320, 320), 0);
+  EXPECT_EQ(pxQFgc(), drawing_colour);
   Set_Zoom_Animation(-1, 99);  // the defaults again
   double start = Wall_Clock_Seconds();
   Animate_Zoom_Rectangle(10, 10, 20, 20, 100, 100, 300, 300);
